The rendering tests in this file read the meeting request, the tasks and the contact only when the TNEF file is itself that message. The commoner situation, where such a message is embedded in an attachment of an ordinary note, has no whole-document check here. An error that appears only there would go unnoticed, for instance a subject or field taken from the surrounding note. Please check that the meeting request, both tasks and the full contact give the same file name, text and size when embedded, also when several messages share one note. Existing checks must stay as strict.

The meeting, task and contact tests I am looking at share one shape. They build a message, parse it as a complete TNEF file, take the last file item, and compare its name and text with fixed strings. This pins down the format well, but it covers a single position for the message: the message is the file.

The program has a second position. LibytnefHelper also parses messages found in an attachment's PR_ATTACH_DATA_OBJ, keeps them in nested_messages(), and offers contacts, tasks and appointments as file items rendered as text. That is the situation the name "nested item" describes, and the whole-document comparisons I see in these tests do not reach it.

The mistakes that can occur only there are easy to name. An item could take its subject from the outer note instead of from the embedded message, or a property missing from one message could be filled from its neighbour. With a lone top-level message there is neither an outer note nor a neighbour, so the present assertions cannot tell a right answer from a wrong one in these respects.

The bare task shows this best. Its only field is message_class, set to IPM.Task. Today it is parsed alone, the expected name is Untitled.ics, and the text is the fixed frame from BEGIN:VCALENDAR to END:VCALENDAR, which is 122 bytes long. If the code wrongly used the subject of the top-level structure, this test would still pass, because the top-level structure is the bare task itself and has no subject.

With the new check, the same writer is also embedded in a note whose subject is Minutes. The name must still be Untitled.ics, and the text must still be the same 122 bytes. A subject taken from the note would turn the name into Minutes.ics and probably add a SUMMARY line, and either result now fails. That is why the note carries a subject of its own instead of being left empty.

The meeting request is the opposite example, a message with many fields. Today its item must be called Planning.ics, equal meeting_text and report the size of that string. Under the new lines those three conditions hold for the standalone file and again for the item found in the note. The binary and named properties behind the document therefore have to survive a second level of parsing as well.

I want one routine to do both readings, so check_doc takes the writer, the file name and the expected text. The alternative is to copy each expected document into a separate test for embedded messages, or to move the strings out into shared constants. Copies would drift apart when a fixture changes, and moving them would separate the long documents from the comments that explain them. With check_doc the strings stay where they are, and only the call in front of them changes.

The standalone half must not lose anything. It keeps using last_item(), so it still demands that the last item carries the expected name and text. It also gains something: the size comparison is made only for the meeting request among these documents today, and through check_item it now applies to both tasks and the contact too. That is safe, because the nested item serves its size and its data from the same stored text.

For the embedded half I do not want to rely on the position of the item. The order in which the reader lists items for a note with attachments is something I would have to check, and it is not what these tests are about. So item_named looks the item up by its file name, and it returns null when no item or more than one item has that name. A duplicated item is therefore a failure as well, and ASSERT_NE stops the routine before a null pointer is dereferenced.

A single embedded message still leaves the question of neighbours open. I therefore want one note that holds the meeting request, the full task, the bare task and the contact together. The bare task stands between two full messages on purpose: anything carried over from the task before it or the contact after it would show up in a document that should contain only the fixed lines.

In that test the expected text comes from parsing each message alone and reading its item. Normally I distrust a test that takes its expectation from the code under test, but here check_doc already compares those standalone results with literal strings. What remains to be shown is that sharing a note changes nothing, and comparing the two renderings says exactly that without a second copy of the documents.

The shared note also lets me check the link between an item and its message. LibytnefNestedItem exposes nestedMessage, which is still read for the file name after construction. The test requires that this pointer is not the outer structure, and that the matching writer, SaveVCalendar, SaveVTask or SaveVCard, gives the item's dataString again when it is called on that message. The dynamic_cast confirms along the way that the item is a rendered message and not a plain file attachment.

I also compare nested_message_count() with the number of messages put in, which is one in check_doc and four in the shared note. The embedded fixtures carry no attachments of their own, so no further message should be counted. Deeper nesting is a matter of the reader's depth limit and not of the text, so I leave it out, along with the cancelled meeting, which still goes straight to the helper.

Two smaller points remain. A failure inside a shared routine reports the routine's line, so check_doc and the loop over the shared note set SCOPED_TRACE with the file name, which tells a reader which document is meant. The comment at the top of the file says that the tests read the last file item, which no longer covers every test, so it has to describe both positions. The program itself needs no change, since all of this should already hold for the reader as its headers describe it.

@@ -1,9 +1,11 @@
 /*
  * Turns TNEF messages into iCalendar and vCard text and compares it with expected strings, mostly
  * whole documents. A TnefWriter, filled by a fixture or by the test, is serialised and parsed
- * inside Parsed. The tests then read the last file item or pass the parsed TNEFStruct straight to
- * the helper, which leaves file naming out of the check. The expected strings repeat fixture
- * values, so the two must change together.
+ * inside Parsed. The tests then read a file item or pass a parsed TNEFStruct straight to the helper,
+ * which leaves file naming out of the check. The whole documents of the meeting request, the tasks
+ * and the full contact are checked twice: with the message as the file itself, and with the message
+ * embedded in an attachment of a note. The expected strings repeat fixture values, so the two must
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
 std::string text_of(const LibytnefItem& item) {
     auto data = item.fileData();
     return std::string(data.begin(), data.end());
+}
+
+// A note with each message embedded in an attachment of its own. The note has a subject, so that a
+// name or text taken from the note instead of the embedded message is noticed.
+TnefWriter note_holding(const std::vector<TnefWriter>& messages) {
+    TnefWriter note;
+    note.message_class = "IPM.Note";
+    note.subject = "Minutes";
+    for (const auto& message : messages) note.attachments.push_back(message.as_embedded_attachment());
+    return note;
+}
+
+// The file item of that name, or null when no item or more than one has it. The order of the items
+// is left out of the check.
+const LibytnefItem* item_named(const Parsed& parsed, const std::string& file_name) {
+    const LibytnefItem* found = nullptr;
+    for (const auto& item : parsed.reader->fileItems) {
+        if (item->fileName() != file_name) continue;
+        if (found) return nullptr;
+        found = item.get();
+    }
+    return found;
+}
+
+void check_item(const LibytnefItem& item, const std::string& file_name, const std::string& expected) {
+    EXPECT_EQ(item.fileName(), file_name);
+    EXPECT_EQ(text_of(item), expected);
+    EXPECT_EQ(item.fileSize(), static_cast<std::int64_t>(expected.size()));
+}
+
+// Checks the document of a message without attachments, first as the file itself, then embedded in a
+// note. Both must give the same name, text and size.
+void check_doc(const TnefWriter& message, const std::string& file_name, const std::string& expected) {
+    SCOPED_TRACE(file_name);
+    Parsed alone(message);
+    check_item(alone.last_item(), file_name, expected);
+
+    Parsed note(note_holding({message}));
+    EXPECT_EQ(note.reader->nested_message_count(), 1u);
+    const LibytnefItem* embedded = item_named(note, file_name);
+    ASSERT_NE(embedded, nullptr) << "no single item of this name in the note";
+    check_item(*embedded, file_name, expected);
 }
 
 // Follows from the meeting fixture: the bytes 04 00 AB become the hex text 0400AB, SMTP: is cut
@@ -65,11 +109,7 @@
     "END:VCALENDAR\n";
 
 TEST(NestedItemText, MeetingRequestAndCancellation) {
-    Parsed request(tnef_fixture::meeting_request());
-    const auto& item = request.last_item();
-    EXPECT_EQ(item.fileName(), "Planning.ics");
-    EXPECT_EQ(text_of(item), meeting_text);
-    EXPECT_EQ(item.fileSize(), static_cast<std::int64_t>(meeting_text.size()));
+    check_doc(tnef_fixture::meeting_request(), "Planning.ics", meeting_text);
 
     Parsed cancellation(tnef_fixture::meeting_cancellation());
     std::string expected = meeting_text;
@@ -109,9 +149,7 @@
 // The fixture's attendee list ends with a semicolon, so splitting it yields a third, empty
 // attendee whose line is expected too. The names in 0x0E04 do not appear in the output.
 TEST(NestedItemText, Task) {
-    Parsed task(tnef_fixture::task());
-    EXPECT_EQ(task.last_item().fileName(), "File taxes.ics");
-    EXPECT_EQ(text_of(task.last_item()),
+    check_doc(tnef_fixture::task(), "File taxes.ics",
               "BEGIN:VCALENDAR\n"
               "PRODID:-//TNEF's Enough//TNEF's Enough//EN\n"
               "VERSION:2.0\n"
@@ -135,9 +173,7 @@
     // from a false one, which gives CLASS:PUBLIC.
     TnefWriter bare;
     bare.message_class = "IPM.Task";
-    Parsed empty(bare);
-    EXPECT_EQ(empty.last_item().fileName(), "Untitled.ics");
-    EXPECT_EQ(text_of(empty.last_item()),
+    check_doc(bare, "Untitled.ics",
               "BEGIN:VCALENDAR\nPRODID:-//TNEF's Enough//TNEF's Enough//EN\nVERSION:2.0\nMETHOD:PUBLISH\n"
               "BEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n");
 }
@@ -145,9 +181,7 @@
 // Two notes are expected: 0x1000 is written plainly, the message body in quoted-printable with its
 // CRLF as one =0A. Neither the empty 0x8093 nor the address in 0x8094 gives an EMAIL line.
 TEST(NestedItemText, Contact) {
-    Parsed contact(tnef_fixture::contact());
-    EXPECT_EQ(contact.last_item().fileName(), "Ann Example.vcf");
-    EXPECT_EQ(text_of(contact.last_item()),
+    check_doc(tnef_fixture::contact(), "Ann Example.vcf",
               "BEGIN:VCARD\n"
               "VERSION:2.1\n"
               "FN:Ann Example\n"
@@ -189,5 +223,39 @@
     }
 }
 
+// Messages that share a note keep apart: each item has the text its message gives as a file of its
+// own. The bare task stands between two full messages, so a field carried over would show in it.
+TEST(NestedItemText, SeveralMessagesInOneNote) {
+    TnefWriter bare;
+    bare.message_class = "IPM.Task";
+    struct Case {
+        TnefWriter message;
+        std::string file_name;
+        std::string (*render)(const TNEFStruct&);
+    };
+    const Case cases[] = {
+        {tnef_fixture::meeting_request(), "Planning.ics", H::SaveVCalendar},
+        {tnef_fixture::task(), "File taxes.ics", H::SaveVTask},
+        {bare, "Untitled.ics", H::SaveVTask},
+        {tnef_fixture::contact(), "Ann Example.vcf", H::SaveVCard},
+    };
+    std::vector<TnefWriter> messages;
+    for (const auto& c : cases) messages.push_back(c.message);
+    Parsed note(note_holding(messages));
+    EXPECT_EQ(note.reader->nested_message_count(), messages.size());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const auto* item = dynamic_cast<const LibytnefNestedItem*>(item_named(note, c.file_name));
+        ASSERT_NE(item, nullptr);
+        Parsed alone(c.message);
+        check_item(*item, c.file_name, text_of(alone.last_item()));
+        // The item points to its own message, not to the note, and that message gives the text again.
+        ASSERT_NE(item->nestedMessage, nullptr);
+        EXPECT_NE(item->nestedMessage, &note.tnef());
+        EXPECT_EQ(c.render(*item->nestedMessage), item->dataString);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
